The editor tests say little about how long a parameter edit stays open. The wheel test only checks which control gets the notches, so a wheel edit that never closes, or closes after every notch, would pass unnoticed. Hosts record automation between the begin and the end of an edit, so this matters. Please cover a burst of wheel notches as one edit that ends once the wheel rests, a press elsewhere ending a wheel edit, single edits opened directly, and which parameter is being edited during a press, a right click and a double click.

The wheel test ends by checking that the probe `a` logged "wheel 3", which tells me where the notches went and nothing about what the plug heard. The press and double-click tests do read `plug.Trace()`, so the begin and end of those edits are partly pinned. The life of a wheel edit is the real gap, and it is the more delicate one because no release event closes it.

`Editor.h` states the rule: a press is one edit until its release, and a burst of wheel notches is one edit until the wheel has rested for `kWheelIdleMs`, which is 250, measured in redraw timer ticks. Any new gesture ends the open edit first. `TickGestures`, `EndGesture`, `BeginSingleEdit` and `GestureParam` are all public, so I can test the rule from outside without touching the editor.

Time is the awkward part. I do not want to pin the exact tick on which a wheel edit closes, because that depends on how the editor rounds 250 ms to whole ticks. `TestEditor` passes a frame rate of 25, so one tick stands for 40 ms. A rest of 4 ticks is 160 ms and must leave the edit open, while 25 ticks are a full second and must close it under any sensible rounding.

The figure of 4 is chosen for a second reason. Two such rests add up to 320 ms, which is more than 250. If I turn the wheel, rest 4 ticks, turn it again and rest 4 more, the edit can only still be open if the second notch restarted the count. A `static_assert` ties both halves of this to `Editor::kWheelIdleMs`, so a later change of that constant fails at compile time with a clear message and does not quietly weaken the test.

For the wheel to produce a change, the control has to move its value. `ProbeControl` has a `wheelTurns` flag for this: each notch adds 0.01 and marks the control dirty with a push to the plug. Without the flag the probe only logs the call, and I would then be testing whether a wheel edit opens when nothing changes, which the header does not settle. I therefore set the flag wherever I read a wheel trace.

Take a knob on `kGain` as the example. Today a wheel of 3 over a captured probe yields the tag "wheel 3" and no statement about edits. In the new test, a notch of 1, a short rest, a notch of 2 and another short rest must read "B0 P0 C0 P0 C0", with `GestureParam()` at `kGain`. After the long rest the trace gains a single "E0" and `GestureParam()` is -1. An editor that closed the edit per notch would put "E0 B0" in the middle and fail.

I also turn the wheel once more after the edit has ended. That notch must open a fresh edit, so after clearing the events the trace is "B0 P0 C0", and another long rest completes it with "E0". This catches a leftover tick count or a stale parameter index, either of which could make the second burst behave differently from the first.

The next case is one gesture interrupting another. With a wheel edit open on `kGain`, a left press on a `kMix` control must give "B0 P0 C0 E0 B3", and the release adds "E3". I use a different parameter on purpose, because what happens when the press lands on the same parameter is less plainly stated, and I do not want to fix a guess. `RecordingPlug::EditFault` is a useful second opinion here, since it reports any nested or unclosed edit with the whole trace. A long rest after the release must add nothing.

`BeginSingleEdit` deserves its own test because its return value tells the caller whether to end the edit. It must return true for `kGain` when nothing is open, false when asked again, and true for `kMix` after ending the `kGain` edit, which reads "B0 E0 B3". Calling `EndGesture` twice must end only once. During a held press on `kGain` it must return false, and if the edit is ended early, the later release must not end it again.

The remaining checks belong in tests that already set up the right situation. In the drag test I let a long rest pass while the button is held and then expect `GestureParam()` to be `kGain`, because ticks should only expire wheel edits. After a right press that the plug answers with "M0", no edit may be open. After the double click that acts as a press, where the trace is "B3", the open edit must be that of `kMix`.

I considered exercising the wheel through `StripKnobControl`, since that is what users turn. It would bring the knob's own step size and gearing into a test about edits, and a failure would be harder to place. The probe keeps the amount moved trivial and leaves only the editor's bookkeeping under test. I also considered putting the tick loop in `TestEditor`, but it is a few lines that only these tests need, so it sits beside `Right()` in the anonymous namespace.

The comment at the top lists what the tests cover, and it ends with resizing and the windowless defaults, so it needs a mention of when edits open and end. The existing expectations all stay as they are. The one assumption I rely on beyond the header comments is that `GestureParam()` goes back to -1 when an edit ends. That is its initial value, and `BeginSingleEdit` probably needs it to tell a closed edit from an open one.

@@ -5,7 +5,8 @@
  * kMode. The tests cover the order of the control list, pushing parameter values into controls,
  * routing of presses, drags, releases, wheel, mouse-over and keys, value prompts by menu or typed
  * text, and rendering clipped to a rect with the blend modes. They also cover strip loading
- * through the process-wide BitmapCache, resizing, and the defaults of an editor with no window.
+ * through the process-wide BitmapCache, resizing, the defaults of an editor with no window, and
+ * when the edit of a parameter opens and ends, with redraw ticks standing in for time.
  */
 #include "ProbeControl.h"
 #include "RecordingPlug.h"
@@ -47,6 +48,21 @@
     MouseModifiers m;
     m.right = true;
     return m;
+}
+
+// TestEditor redraws 25 times a second, so one tick of its timer stands for 40 ms. One short rest
+// leaves a wheel edit open, two without a notch between them would end it, and a long rest is a
+// full second.
+constexpr int32_t kTickMs = 40;
+constexpr int32_t kShortRest = 4;
+constexpr int32_t kLongRest = 25;
+static_assert(kShortRest * kTickMs < Editor::kWheelIdleMs && 2 * kShortRest * kTickMs > Editor::kWheelIdleMs,
+              "two short rests, but not one, must outlast a wheel edit");
+
+void Tick(TestEditor& editor, int32_t ticks)
+{
+    for (int32_t i = 0; i < ticks; ++i)
+        editor.TickGestures();
 }
 
 }   // namespace
@@ -212,6 +228,9 @@
     editor.HandleMouseDrag(55, 12, Left());   // no movement, no drag
     // A drag to the same point sends nothing, leaving only the "down" and "drag" calls.
     EXPECT_EQ(gain->calls.size(), 2u);
+    // Ticks end only wheel edits: a press keeps its edit however long it is held.
+    Tick(editor, kLongRest);
+    EXPECT_EQ(editor.GestureParam(), RecordingPlug::kGain);
     // The release goes to the captured gain knob even though the mouse is over mix. Capture and
     // the stored position are then reset to -1.
     editor.HandleMouseUp(55, 12, Left());   // over the other knob
@@ -296,6 +315,7 @@
     // The plug receives the press position packed as x*10000+y: 12*10000+25 = 120025.
     EXPECT_EQ(plug.LastValue('M'), 12 * 10000.0 + 25);
     EXPECT_TRUE(knob->calls.empty());
+    EXPECT_EQ(editor.GestureParam(), -1);
     // The plug's menu took the press, so the control gets no call and nothing is captured.
     EXPECT_EQ(editor.MouseCapture(), -1);
 
@@ -351,6 +371,7 @@
     EXPECT_EQ(editor.MouseCapture(), 1);
     EXPECT_EQ(editor.LastMouseX(), 45);
     EXPECT_EQ(plug.Trace(), "B3");
+    EXPECT_EQ(editor.GestureParam(), RecordingPlug::kMix);
     editor.HandleMouseUp(45, 15, Left());
     EXPECT_EQ(plug.Trace(), "B3 E3");
 
@@ -375,6 +396,76 @@
     // The captured control takes the wheel even when the mouse lies over another control.
     EXPECT_TRUE(editor.HandleMouseWheel(45, 15, Left(), 3));   // held control wins
     EXPECT_TRUE(a->Called("wheel 3"));
+}
+
+TEST(Editor, WheelNotchesShareOneEditUntilTheWheelRests)
+{
+    RecordingPlug plug;
+    TestEditor editor(&plug);
+    auto* gain = new ProbeControl(&plug, Bounds(10, 10, 30, 30), RecordingPlug::kGain);
+    gain->wheelTurns = true;
+    editor.AddControl(gain);
+
+    // The second notch starts the rest afresh, so the edit outlives two short rests.
+    editor.HandleMouseWheel(15, 15, MouseModifiers(), 1);
+    Tick(editor, kShortRest);
+    editor.HandleMouseWheel(15, 15, MouseModifiers(), 2);
+    Tick(editor, kShortRest);
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0 P0 C0");
+    EXPECT_EQ(editor.GestureParam(), RecordingPlug::kGain);
+    Tick(editor, kLongRest);
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0 P0 C0 E0");
+    EXPECT_EQ(editor.GestureParam(), -1);
+
+    // A notch after the rest opens an edit of its own.
+    plug.events.clear();
+    editor.HandleMouseWheel(15, 15, MouseModifiers(), -1);
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0");
+    Tick(editor, kLongRest);
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0 E0");
+}
+
+TEST(Editor, APressElsewhereEndsTheWheelEditFirst)
+{
+    RecordingPlug plug;
+    TestEditor editor(&plug);
+    auto* gain = new ProbeControl(&plug, Bounds(10, 10, 30, 30), RecordingPlug::kGain);
+    gain->wheelTurns = true;
+    editor.AddControl(gain);
+    editor.AddControl(new ProbeControl(&plug, Bounds(40, 10, 60, 30), RecordingPlug::kMix));
+
+    editor.HandleMouseWheel(15, 15, MouseModifiers(), 1);
+    editor.HandleMouseDown(45, 15, Left());
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0 E0 B3");
+    EXPECT_EQ(editor.GestureParam(), RecordingPlug::kMix);
+    editor.HandleMouseUp(45, 15, Left());
+    Tick(editor, kLongRest);   // nothing is left to end
+    EXPECT_EQ(plug.Trace(), "B0 P0 C0 E0 B3 E3");
+    EXPECT_EQ(plug.EditFault(), "");
+}
+
+TEST(Editor, SingleEditOpensUnlessItsParameterIsBeingEdited)
+{
+    RecordingPlug plug;
+    TestEditor editor(&plug);
+    editor.AddControl(new ProbeControl(&plug, Bounds(10, 10, 30, 30), RecordingPlug::kGain));
+    EXPECT_TRUE(editor.BeginSingleEdit(RecordingPlug::kGain));
+    EXPECT_FALSE(editor.BeginSingleEdit(RecordingPlug::kGain));
+    // Another parameter: the open edit ends before the new one begins.
+    EXPECT_TRUE(editor.BeginSingleEdit(RecordingPlug::kMix));
+    EXPECT_EQ(plug.Trace(), "B0 E0 B3");
+    editor.EndGesture();
+    editor.EndGesture();   // none open: nothing to end
+    EXPECT_EQ(plug.Trace(), "B0 E0 B3 E3");
+
+    // A held press already covers its parameter. Once ended early, its edit is not ended again by
+    // the release.
+    plug.events.clear();
+    editor.HandleMouseDown(15, 15, Left());
+    EXPECT_FALSE(editor.BeginSingleEdit(RecordingPlug::kGain));
+    editor.EndGesture();
+    editor.HandleMouseUp(15, 15, Left());
+    EXPECT_EQ(plug.Trace(), "B0 E0");
 }
 
 TEST(Editor, MouseOverIsOffUnlessEnabled)
